The folder picker tests have no way to play a portal that is running but answers the OpenFile call with a D-Bus error. A desktop whose portal cannot open a file chooser can behave like this, and the caller then needs to know that it may offer its own chooser. Cover such refusals: the choice counts as unavailable, and the next choice works normally.

The fake portal in these tests takes an OpenFile call, records its `title` and `options`, and goes straight on to build a request path from the sender and the `handle_token`. The `hold` flag only decides whether the chooser stays open until the test answers. Neither step can end with the method call itself failing. That failure differs from a response on the request object, because a refused call has no request on which a response could arrive. It also differs from a missing portal, because here the service is present and receives the call.

The picker's interface documents NotSupportedException for the case where no chooser could be shown, and a refused call is such a case. The `Outcome` helper reports that exception as "unavailable". The picker also takes one choice at a time, and a second choice made while one is open chooses nothing. A refusal that failed the choice but left it marked as open would therefore make later choices come back as "none". For this reason I want to check the choice after the refusal as well as the refusal itself.

I add a `refusal` string to the fake, holding the name of the D-Bus error to reply with, and an empty string means that the call is taken as before. A plain bool would be enough for one error, but the name lets one test cover a general portal failure, a portal that does not allow the call, and a portal without the method. Returning false from `handleMessage` would probably give only the unknown-method kind of error, and it would not state the test's intent. The refusal comes after `title` and `options` are recorded, so the test can prove that the call really reached the portal and that "unavailable" does not come from a service that was never there.

Take `refusal` set to "org.freedesktop.portal.Error.Failed". Under the new lines the fake sends that error as the reply and returns true before any request path is built, so the expected outcome is "unavailable". Today the same call from a sender such as ":1.5" always leads to a path containing "1_5", and a test cannot ask for anything else at that point. Once `refusal` is cleared, the fake continues to the request path as it does now, and with `uris` set to "file:///home/someone/Clips" the expected outcome is "/home/someone/Clips".

The test clears `title` before each refused call, since a value left from the previous round would satisfy the check without a new call. It makes the successful choice inside the loop, so that recovery is pinned down for each of the three errors. Tests that leave `refusal` alone keep the fake's present behaviour, because the string is empty by default. How the picker handles an error reply internally still has to be checked by running the test, but the documented contract leaves little room for another result.

@@ -35,6 +35,10 @@
             return false;
         title = message.arguments().value(1).toString();
         options = qdbus_cast<QVariantMap>(message.arguments().value(2));
+        if (!refusal.isEmpty()) {
+            Bus().send(message.createErrorReply(refusal, "No chooser can be opened"));
+            return true;
+        }
         QString sender = message.service().mid(1);
         sender.replace('.', '_');
         const QString request = "/org/freedesktop/portal/desktop/request/" + sender + "/" + options.value("handle_token").toString();
@@ -60,6 +64,8 @@
     QVariantMap options;
     // The chooser stays open until the test answers.
     bool hold = false;
+    // The name of the D-Bus error that OpenFile fails with; empty while the portal takes the call.
+    QString refusal;
     QStringList requests;
     // The requests whose chooser the app closed.
     QStringList closed;
@@ -152,6 +158,30 @@
     }
 }
 
+// A portal that runs may still refuse the call: no chooser was shown, and the next choice
+// is free to open one.
+TEST_F(FolderPickerTest, ARefusedCallEndsItsChoiceAsUnavailable)
+{
+    auto& portal = *this->portal;
+    auto& picker = *this->picker;
+    portal.uris = {"file:///home/someone/Clips"};
+    const char* const errors[] = {
+        "org.freedesktop.portal.Error.Failed",
+        "org.freedesktop.portal.Error.NotAllowed",
+        "org.freedesktop.DBus.Error.UnknownMethod",  // a portal without a file chooser
+    };
+    for (const char* error : errors) {
+        SCOPED_TRACE(error);
+        portal.title.clear();
+        portal.refusal = error;
+        EXPECT_EQ(Outcome(picker.PickFolder("Save a copy", "Save here")), "unavailable");
+        EXPECT_EQ(portal.title, "Save a copy") << "the portal itself refused the call";
+
+        portal.refusal.clear();
+        EXPECT_EQ(Outcome(picker.PickFolder("Save a copy", "Save here")), "/home/someone/Clips");
+    }
+}
+
 TEST_F(FolderPickerTest, EveryChoiceEndsOnceWithItsOwnAnswer)
 {
     auto& portal = *this->portal;
